When a resource check fails today, the report often does not say which resource is at fault. The storage and picture-size tests walk long lists in one go: they stop at the first mismatch and leave the remaining names unchecked. The directory check compares only two file counts. Make each of these tests identify the resource concerned and still check the other resources. Also verify that 150 and 200 variants exist for save, print and quit and for no other picture, as a comment already claims. Every check made now must remain.

The weakness is in how these tests report a failure, not in what they look at. `storage` and `statesShareTheirSize` are single test functions that loop over many resources, and Qt Test leaves a function at its first failed `QCOMPARE` or `QVERIFY2`. One wrong resource therefore ends the function, and everything later in the loop goes unchecked in that run.

The messages make this worse. In `storage`, the loop over the element files uses a bare `QCOMPARE` on `compressionAlgorithm()`, so the failure shows the compared expressions but not the path. The loop over fonts and pictures does pass the path to `QVERIFY2`, but it still stops at the first failure. In `statesShareTheirSize`, both `QCOMPARE` calls print sizes and expressions such as `QImageReader(variant).size()` and `size * scale / 100`, which are the same for every picture.

A concrete case uses the numbers in the existing comment. `Quit_N` is 32 × 35, so `Quit150_N` must be 48 × 53, because 52.5 rounds up. If that variant came out as 48 × 52, the present function would report the two sizes and stop without naming a picture. Since `Main` is the first entry of `imageSets()`, none of the pictures under `Param` would be compared at all. With one row per picture, the row `:/Main/Quit150_N` fails under its own name and the other rows still run.

`prefixesHoldNothingElse` has a related problem. It compares the size of `entryList(QDir::Files)` with a fixed count. For `:/Settings` the count is 5, so an extra file called `MaterialF` gives 6 against 5, and someone has to list the directory to find the newcomer. If `MaterialE` were renamed to `MaterialF`, the count would still be 5 and this test would pass, leaving only the opening test to notice the old name.

I therefore want the directory test to know the expected names. For the extra file it then reports "unlisted MaterialF", and for the rename it reports "missing MaterialE, unlisted MaterialF". A small helper, `difference`, takes the expected and the present names and returns that text, or an empty string when both lists hold the same names. Listing both directions in one message matters, because a rename is only recognisable when the two halves appear together.

The fixed counts stay. Once the names are compared, the count may look redundant, but it guards the test's own lists. If a name disappeared from a list and from the resources at the same time, the name comparison would be satisfied, while the written number would not. I check the names first, so that a difference is reported by name before it can show up as two integers.

For the two loops, the obvious form is the one the file already uses for `everyNameOpens`: a `_data` function that creates rows named by the path. I considered keeping the loops and adding the path to each message, which would be shorter. That would name the first failure, but it would still hide every later one, so it solves only half of the problem.

For `storage`, each row carries the path and the expected compression. I pass the compression as an `int`, because a column of type `QResource::Compression` would need a metatype declaration just for this test. Every row checks `isValid()` first, which the element files do not get explicitly today, so a missing name is not mistaken for a wrongly stored one. The expectations are unchanged: `ZlibCompression` for the element files, `NoCompression` for fonts and pictures.

For the size test, each row needs the picture, the reference picture ending in `_N`, and a percentage. The other states use 100, and the scaled variants use 150 or 200. The expression `size * percent / 100` is the one used for the variants now, so the rounding of 52.5 to 53 is the same. At 100 percent it gives back the reference size, so the states are still compared for equality. The exception for `Project_Dir`, whose two states are laid out at 15 x 15 and 15 x 14, has to stay.

Rows should come from the listed names rather than from `QFile::exists`. At present a state that has disappeared is simply not compared. If the list decides, a listed state that is absent gets a row and fails in it. This is safe for the resources as they stand, since the opening test already requires every listed picture to open, and the exact counts leave no room for a file outside the lists.

There is one trap in comparing sizes of files that may be absent. `QImageReader::size()` gives an invalid size for a file it cannot read, and two invalid sizes compare equal at 100 percent. The row therefore checks that both the picture and its reference exist before it compares them.

The end of `statesShareTheirSize` makes a different claim. Its comment says the scaled variants exist exactly for save, print and quit, but the code only verifies that those twelve files exist. A `Help150_N` would not contradict anything there. I want this in a test of its own, `scaledVariants`, which reads the picture directories, collects the paths containing 150 or 200, and passes them to `difference` with the twelve expected paths. This covers the existing check and makes the word "exactly" true.

Because the directory test now needs names for settings, fonts and the two tables, I move those lists to named constants beside the picture lists. The font list is written out in two places today, and a third copy would invite them to drift apart. The comments that describe the counting approach and the users of `imageSets()` need to follow, since the rows now come from the lists and `scaledVariants` uses only the prefixes.

What must hold afterwards is that nothing becomes weaker. Every path that has its storage checked now gets a row, every state and variant compared now is still compared, and the eleven counts keep their values. Rows are built only after `initTestCase` has run, as with the existing `_data` functions, and building them does not touch the resources, because it relies on the name lists alone. The extra cost is more rows in the output, which is acceptable for failures that say where to look.

@@ -21,8 +21,8 @@
 // lists start as space-separated strings split by words(), or are built by mapImages() and
 // elementFileNames(). prefixed() joins them to their directory, and imageSets() groups them per
 // directory for every image test to walk. initTestCase must run first, because no such resource
-// exists until m_module is loaded. Exact per-directory counts, together with the opening check of
-// every listed name, tie each directory to exactly the listed names.
+// exists until m_module is loaded. Each directory is compared with its list by name and by count,
+// which ties it to exactly the listed names.
 QStringList words(const char *list)
 {
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -57,6 +57,10 @@
 const char *const updateImages = "cancel_H cancel_N down_H down_N down_U";
 // Seven names filling :/Vantrel; R_C and C have fixed sizes in laidOutSizes.
 const char *const letterImages = "A C E F R_C S T";
+// The names that are no pictures: all of :/Settings, all of :/fonts and the two tables of :/Main.
+const char *const settingsFiles = "VantrelS VantrelA MaterialE LinkSE Default_Localisation";
+const char *const fontFiles = "Lato Lato_black Lato_bold Lato_light";
+const char *const mainTables = "SteelSection SteelMap";
 
 // Crosses four kinds with four country suffixes, kind first, giving 16 names from Zone_F to
 // ZoneSeism_UK, which is all of :/Map.
@@ -98,6 +102,22 @@
     return paths;
 }
 
+// Compares two name lists regardless of order, telling case apart. The result is empty when both
+// hold the same names; otherwise it names what present lacks and what it holds beyond expected.
+QString difference(const QStringList &expected, const QStringList &present)
+{
+    QStringList parts;
+    for (const QString &name : expected) {
+        if (!present.contains(name))
+            parts.append(QStringLiteral("missing ") + name);
+    }
+    for (const QString &name : present) {
+        if (!expected.contains(name))
+            parts.append(QStringLiteral("unlisted ") + name);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 // One picture directory: its prefix without the :/ root, and the bare names under it.
 struct ImageSet {
     const char *prefix;
@@ -105,8 +125,8 @@
 };
 
 // The eight picture directories, 186 names in all, rebuilt on each call. everyNameOpens, storage,
-// imagesDecode, statesShareTheirSize and contactSheet all walk this list, so a name added here is
-// checked by each of them.
+// imagesDecode and statesShareTheirSize take their rows from this list and contactSheet draws it,
+// so a name added here reaches each of them. scaledVariants uses only the prefixes.
 QList<ImageSet> imageSets()
 {
     return {{"Main", words(mainImages)},         {"Param", words(paramImages)},  {"Logo", words(logoImages)},
@@ -124,12 +144,15 @@
     void initTestCase();
     void everyNameOpens_data();
     void everyNameOpens();
+    void storage_data();
     void storage();
     void prefixesHoldNothingElse_data();
     void prefixesHoldNothingElse();
     void imagesDecode_data();
     void imagesDecode();
+    void statesShareTheirSize_data();
     void statesShareTheirSize();
+    void scaledVariants();
     void laidOutSizes_data();
     void laidOutSizes();
     void namesAreCaseSensitive();
@@ -161,10 +184,9 @@
 void TestResourceTree::everyNameOpens_data()
 {
     QTest::addColumn<QString>("path");
-    QStringList paths = prefixed(QStringLiteral("Settings"),
-                                 words("VantrelS VantrelA MaterialE LinkSE Default_Localisation"));
-    paths += prefixed(QStringLiteral("Main"), words("SteelSection SteelMap"));
-    paths += prefixed(QStringLiteral("fonts"), words("Lato Lato_black Lato_bold Lato_light"));
+    QStringList paths = prefixed(QStringLiteral("Settings"), words(settingsFiles));
+    paths += prefixed(QStringLiteral("Main"), words(mainTables));
+    paths += prefixed(QStringLiteral("fonts"), words(fontFiles));
     paths += prefixed(QStringLiteral("Steel"), elementFileNames());
     for (const ImageSet &set : imageSets())
         paths += prefixed(QString::fromLatin1(set.prefix), set.names);
@@ -183,49 +205,63 @@
     QVERIFY(!file.readAll().isEmpty());
 }
 
-void TestResourceTree::storage()
-{
-    // The element files are stored compressed; pictures and fonts as they are.
+// One row per path, named by the path, with the compression it must have: the element files are
+// stored compressed; pictures and fonts as they are.
+void TestResourceTree::storage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("compression");
     for (const QString &path : prefixed(QStringLiteral("Steel"), elementFileNames()))
-        QCOMPARE(QResource(path).compressionAlgorithm(), QResource::ZlibCompression);
-    // Fonts and all pictures must be uncompressed; isValid comes first so that a missing name
-    // fails here with its path.
-    QStringList plain = prefixed(QStringLiteral("fonts"), words("Lato Lato_black Lato_bold Lato_light"));
+        QTest::newRow(qPrintable(path)) << path << int(QResource::ZlibCompression);
+    QStringList plain = prefixed(QStringLiteral("fonts"), words(fontFiles));
     for (const ImageSet &set : imageSets())
         plain += prefixed(QString::fromLatin1(set.prefix), set.names);
-    for (const QString &path : qAsConst(plain)) {
-        const QResource resource(path);
-        QVERIFY2(resource.isValid(), qPrintable(path));
-        QVERIFY2(resource.compressionAlgorithm() == QResource::NoCompression, qPrintable(path));
-    }
-}
-
-// Exact file counts per directory, equal to the names listed for each in everyNameOpens: 49
-// pictures plus two tables in Main, and 4 × 11 element files in Steel. Together the two tests
-// leave no room for an extra entry.
+    for (const QString &path : qAsConst(plain))
+        QTest::newRow(qPrintable(path)) << path << int(QResource::NoCompression);
+}
+
+void TestResourceTree::storage()
+{
+    QFETCH(QString, path);
+    QFETCH(int, compression);
+    const QResource resource(path);
+    // isValid comes first so that a missing name is not taken for a wrongly stored one.
+    QVERIFY2(resource.isValid(), qPrintable(path));
+    QCOMPARE(int(resource.compressionAlgorithm()), compression);
+}
+
+// The exact names per directory and their number: 49 pictures plus two tables in Main, and 4 × 11
+// element files in Steel. The number is written out so that a name lost from both a list and the
+// resources is noticed too.
 void TestResourceTree::prefixesHoldNothingElse_data()
 {
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("count");
-    QTest::newRow("Settings") << ":/Settings" << 5;
-    QTest::newRow("fonts") << ":/fonts" << 4;
-    QTest::newRow("Main") << ":/Main" << 51;
-    QTest::newRow("Param") << ":/Param" << 47;
-    QTest::newRow("Logo") << ":/Logo" << 47;
-    QTest::newRow("Map") << ":/Map" << 16;
-    QTest::newRow("Flag") << ":/Flag" << 3;
-    QTest::newRow("StyleSheet") << ":/StyleSheet" << 12;
-    QTest::newRow("Update") << ":/Update" << 5;
-    QTest::newRow("Vantrel") << ":/Vantrel" << 7;
-    QTest::newRow("Steel") << ":/Steel" << 44;
+    QTest::newRow("Settings") << ":/Settings" << words(settingsFiles) << 5;
+    QTest::newRow("fonts") << ":/fonts" << words(fontFiles) << 4;
+    QTest::newRow("Main") << ":/Main" << (words(mainImages) + words(mainTables)) << 51;
+    QTest::newRow("Param") << ":/Param" << words(paramImages) << 47;
+    QTest::newRow("Logo") << ":/Logo" << words(logoImages) << 47;
+    QTest::newRow("Map") << ":/Map" << mapImages() << 16;
+    QTest::newRow("Flag") << ":/Flag" << words(flagImages) << 3;
+    QTest::newRow("StyleSheet") << ":/StyleSheet" << words(styleImages) << 12;
+    QTest::newRow("Update") << ":/Update" << words(updateImages) << 5;
+    QTest::newRow("Vantrel") << ":/Vantrel" << words(letterImages) << 7;
+    QTest::newRow("Steel") << ":/Steel" << elementFileNames() << 44;
 }
 
 void TestResourceTree::prefixesHoldNothingElse()
 {
     QFETCH(QString, prefix);
+    QFETCH(QStringList, names);
     QFETCH(int, count);
-    // QDir::Files counts files only, so a subdirectory under a prefix is not counted.
-    QCOMPARE(QDir(prefix).entryList(QDir::Files).size(), count);
+    // QDir::Files lists files only, so a subdirectory under a prefix is not counted.
+    const QStringList present = QDir(prefix).entryList(QDir::Files);
+    // Names before the count, so that a difference is reported by name and not as two numbers.
+    const QString differing = difference(names, present);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    QCOMPARE(present.size(), count);
 }
 
 void TestResourceTree::imagesDecode_data()
@@ -263,42 +299,75 @@
     QVERIFY(!icon.pixmap(QSize(16, 16)).isNull());
 }
 
-// Each picture ending in _N that is not a 150 or 200 variant is taken as a base. Its other
-// existing states must match its size, and its scaled variants must be 1.5 and 2 times that size.
+// Each picture ending in _N that is not a 150 or 200 variant is taken as a reference. Its other
+// listed states must match its size, and its scaled variants must be 1.5 and 2 times that size.
 // Quit_N at 32 × 35 gives 48 × 53 for Quit150_N (QSize rounds the 52.5) and 64 × 70 for Quit200_N.
-void TestResourceTree::statesShareTheirSize()
-{
-    // The states of one picture and its scaled variants: same picture, sizes 1, 1.5 and 2 times.
+// One row per state or variant, named by its path.
+void TestResourceTree::statesShareTheirSize_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("percent");
     for (const ImageSet &set : imageSets()) {
+        const QString directory = QStringLiteral(":/%1/").arg(QString::fromLatin1(set.prefix));
+        // The list decides, not the file: a name that is not listed gets no row, and one that is
+        // listed but absent fails in its row.
+        const auto addRow = [&](const QString &name, const QString &referenceName, int percent) {
+            if (!set.names.contains(name))
+                return;
+            const QString path = directory + name;
+            const QString reference = directory + referenceName;
+            QTest::newRow(qPrintable(path)) << path << reference << percent;
+        };
         for (const QString &name : set.names) {
-            const QString path = QStringLiteral(":/%1/%2").arg(QString::fromLatin1(set.prefix), name);
             if (!name.endsWith(QLatin1String("_N")) || name.contains(QLatin1String("150"))
                 || name.contains(QLatin1String("200")))
                 continue;
-            // Dropping the two characters _N leaves the base, :/Param/Save_N giving :/Param/Save,
-            // to which state letters and scale numbers are appended.
-            const QString base = path.chopped(2);
-            if (base == QLatin1String(":/Main/Project_Dir")) // laid out at 15 x 15 and 15 x 14
+            // Dropping the two characters _N leaves the base, Save_N giving Save, to which state
+            // letters and scale numbers are appended.
+            const QString base = name.chopped(2);
+            if (base == QLatin1String("Project_Dir")) // laid out at 15 x 15 and 15 x 14
                 continue;
-            // QImageReader::size takes the size without a full decode; a state or variant that
-            // does not exist is simply not compared.
-            const QSize size = QImageReader(path).size();
-            for (const QString &state : words("H D O U")) {
-                if (QFile::exists(base + QLatin1Char('_') + state))
-                    QCOMPARE(QImageReader(base + QLatin1Char('_') + state).size(), size);
-            }
-            for (int scale : {150, 200}) {
-                const QString variant = base + QString::number(scale) + QStringLiteral("_N");
-                if (QFile::exists(variant))
-                    QCOMPARE(QImageReader(variant).size(), size * scale / 100);
-            }
+            for (const QString &state : words("H D O U"))
+                addRow(base + QLatin1Char('_') + state, name, 100);
+            for (int scale : {150, 200})
+                addRow(base + QString::number(scale) + QStringLiteral("_N"), name, scale);
         }
     }
-    // The scaled variants exist exactly for save, print and quit.
-    for (const QString &path : words(":/Param/Save :/Param/Print :/Main/Quit")) {
+}
+
+void TestResourceTree::statesShareTheirSize()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reference);
+    QFETCH(int, percent);
+    // Two absent files would both have an invalid size and compare equal.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY2(QFile::exists(reference), qPrintable(reference));
+    // QImageReader::size takes the size without a full decode.
+    QCOMPARE(QImageReader(path).size(), QImageReader(reference).size() * percent / 100);
+}
+
+// The scaled variants exist exactly for save, print and quit. The names come from the directories
+// themselves, so a variant of any other picture is reported as well as a missing one.
+void TestResourceTree::scaledVariants()
+{
+    QStringList expected;
+    for (const QString &base : words(":/Param/Save :/Param/Print :/Main/Quit")) {
         for (const QString &variant : words("150_N 150_H 200_N 200_H"))
-            QVERIFY2(QFile::exists(path + variant), qPrintable(path + variant));
-    }
+            expected.append(base + variant);
+    }
+    QStringList present;
+    for (const ImageSet &set : imageSets()) {
+        const QString prefix = QString::fromLatin1(set.prefix);
+        const QStringList files = QDir(QStringLiteral(":/") + prefix).entryList(QDir::Files);
+        for (const QString &path : prefixed(prefix, files)) {
+            if (path.contains(QLatin1String("150")) || path.contains(QLatin1String("200")))
+                present.append(path);
+        }
+    }
+    const QString differing = difference(expected, present);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 // Sizes the plug-in's layout depends on. Project_Dir_N and Project_Dir_H differ here, which is why
